The journal's "data druku" column is always blank, although each record can carry its time of printing. A document printed again looks just like its first print, and its amount is added to the sum a second time, so the total overstates what was paid.

Please show the day and time of printing, with "ponownie" before it for a reprint, wherever journal rows are displayed, saved or printed, and in the preview. A reprint should stay among the matching records without adding to the sum. The printed table should say how many reprints it contains, so readers can reconcile the total.

The column titles already promise a print date: KolumnyDziennika lists "data druku" between "kontrahent" and "data". WierszDziennika, however, puts an empty QString() in that position for every record. The information exists, because TDziennikItem has DataDruku(), which is 0 for a record filed before the program kept that time and for a planned payment. The column is therefore blank because nobody fills it, not because the data is missing.

The second problem is in FiltrujDziennik. Every record that passes PasujeDoFiltra has its index stored in indeksy and its KwotaWpisu() added to suma, with no exception. A reprint is filed as a separate journal record, a copy marked by PonownyWydruk(), so the same payment is counted once for each print. The declaration of WidokDziennika says that a reprint's amount is not added again, so the present loop contradicts its own contract.

An example shows the size of the error. Take a transfer for 1 000,00 zł, a reprint of that transfer, and a separate record for 250,00 zł, all passing the filter. Today suma becomes 2 250,00 zł and indeksy holds three positions. With the change indeksy still holds three positions, because three printed documents do match, but suma is 1 250,00 zł.

I keep the reprint in the view rather than dropping it from indeksy. The journal records prints, and someone looking for the second print must be able to find it. Only the addition depends on PonownyWydruk(). I also considered looking for the first print and skipping the amount only when that print is in the view. This would need a rule for matching copies, which could confuse two honest payments with the same contents, whereas the flag states the fact directly. The cost is that a reprint whose first print has been removed from the journal contributes nothing to the sum. That is what the flag means, and I accept it.

For the cell text I want one function, because the row and the preview must agree. It collects "ponownie" when the record is a reprint, then the date and time when DataDruku() is not null, and joins the two with a space. FormatujDate with the format "ddddd t" gives the date in the same form as DataTekstem, followed by the time as "h:mm". A first print made on 5 March 2003 at 9:07 gives "5-03-2003 9:07", and a reprint made at that moment gives "ponownie 5-03-2003 9:07". Both give an empty cell today.

The null check matters, because FormatujDate returns "-" for no date. A dash would suggest that the program knows something about the print, and it would change the rows of old records. With the check, an old record that is not a reprint keeps exactly the empty cell it has now. A reprint without a time, which probably never occurs in practice, would still show "ponownie" alone, so its mark is not lost.

Since WierszDziennika supplies the cell, its callers get the text without any change of their own. The journal window fills its grid from this function, and the command-line program uses it for its rows. rowsOf also starts from it, so the rows built there carry the print date too. The number and order of cells do not change, so code that addresses cells by position continues to work.

The preview needs two additions. After the kind, it gets a "data druku" line whenever the shared function returns any text, so an old record's preview does not gain an empty label. The amount line of a reprint gets a short remark that the amount is not included in the sum. Without that remark, a user who selects a reprint sees a normal amount and has no hint why the total is lower than the rows suggest.

The printed table deserves more care than the grid. Until now its "data druku" column needs only the width of its title. A full "ponownie 15-03-2003 14:32" on one line is much wider, and dpFitColumns raises a stop message when the columns other than the flexible one need more than the available width. Filling the cell naively could therefore make a journal that prints today refuse to print.

To limit that risk, I break this one cell at its spaces in the printed table, which puts the mark, the date and the time on separate lines. The "<br>" has to be inserted after dpTableCell has escaped the text, otherwise it would be printed literally. The cell still starts with "<right>", as it does now. Whether that alignment also holds after a break depends on the print engine and still has to be checked on a preview; the worst outcome would be cosmetic. Rows become taller, which I prefer to a table that does not fit.

Paper also loses the context that the window offers. A reader who adds up the amount column by hand will get more than the stated sum whenever reprints are present. I therefore add a line under the closing summary with the number of reprints and a remark that they are not included in the sum. FormaLiczby already supplies the right noun form: one reprint reads "w tym <b>1</b> ponowny wydruk", and two read "w tym <b>2</b> ponowne wydruki". With no reprints nothing is added, and the closing text stays equal to PodsumowanieDziennika(w).

I do not put this count into PodsumowanieDziennika itself. That function receives only the WidokDziennika, which holds positions, a sum and a total but no count of reprints, and that structure is declared elsewhere. TabelaDziennika has both the list and the view, so it can count there without altering any declaration. The summary wording that the window displays also remains as it is.

The table code currently recognises columns by bare numbers: 0, 3, 4 and 5 are right-aligned, 7 is flexible, and rowsOf replaces cell 1. Since the print date now needs its own treatment, another unexplained 3 would make this harder to follow. I introduce a small enumeration in the order of the titles and use it in these places. The values are the same positions, so alignment and the flexible column stay where they are.

Tests should pin down four record shapes for the cell: no print time, a first print, a reprint, and a reprint without a time. For the view, a first print with its reprint should give two entries in indeksy and the amount once in suma, and a view holding only a reprint should give a zero sum. The preview should contain "data druku" only when there is something to show. For the printed table, I would check that the closing text equals the plain summary without reprints, gains the extra line with them, and that the print date cell contains breaks instead of spaces.

@@ -1,7 +1,8 @@
 /*
  * Filters, sums up, previews, saves and prints the journal's records, and keeps the filter's
  * settings. FiltrujDziennik first drops empty entries from the list, then collects the positions
- * of records that pass PasujeDoFiltra and adds up their amounts in a WidokDziennika. The summary,
+ * of records that pass PasujeDoFiltra and adds up their amounts in a WidokDziennika. A reprint is
+ * among the positions, but its amount is left out of the sum: it was paid once. The summary,
  * the saved file and the printed table all rebuild their rows from that view through rowsOf and
  * WierszDziennika. Its indices are positions in the list, so they only hold for the same list,
  * unchanged since filtering. Reprinting goes through a callback that starts empty until
@@ -41,6 +42,32 @@
     return shorten ? Skroc(width, text) : text;
 }
 
+// The positions of the columns in KolumnyDziennika and in every row of WierszDziennika.
+enum Kolumna {
+    kLp,
+    kRodzaj,
+    kKontrahent,
+    kDataDruku,
+    kData,
+    kKwota,
+    kWystawca,
+    kTytulem,
+};
+
+// The day and time of printing, "5-03-2003 9:07", with "ponownie" before it for a reprint. A
+// record filed before the program kept the time of printing has no date here; the text is then
+// empty, or "ponownie" alone for a reprint.
+QString dataDrukuTekstem(const TDziennikItem &r)
+{
+    QStringList parts;
+    if (r.PonownyWydruk())
+        parts << QStringLiteral("ponownie");
+    // FormatujDate would show a missing date as "-".
+    if (!r.DataDruku().isNull())
+        parts << FormatujDate(QStringLiteral("ddddd t"), r.DataDruku());
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The final return is reached only for a value outside the enum's listed cases.
@@ -113,8 +140,7 @@
     return true;
 }
 
-// Eight titles whose order WierszDziennika, rowsOf and TabelaDziennika follow. The table's
-// right-aligned columns 0, 3, 4, 5 and its flexible column 7 count in this order.
+// Eight titles in the order of Kolumna, which WierszDziennika, rowsOf and TabelaDziennika follow.
 QStringList KolumnyDziennika()
 {
     return {QStringLiteral("lp"),   QStringLiteral("rodzaj"), QStringLiteral("kontrahent"), QStringLiteral("data druku"),
@@ -129,7 +155,7 @@
     return {QString::number(lp),
             IkonaRodzaju(r.Rodzaj()) + QLatin1Char(' ') + NazwaRodzaju(r.Rodzaj()),
             cut(skracaj, 50, WielkieLiteryNazw(r.Odbiorca.Nazwa)),
-            QString(),
+            dataDrukuTekstem(r),
             DataTekstem(r.Data()),
             showAmount ? KwotaTekstem(r.KwotaWpisu()) : QStringLiteral("-"),
             cut(skracaj, 40, WielkieLiteryNazw(r.Wystawca.Nazwa)),
@@ -151,10 +177,13 @@
     w.wszystkich = list.Count();
     for (int i = 0; i < list.Count(); ++i) {
         const auto *r = dynamic_cast<const TDziennikItem *>(list.AtObject(i));
-        if (r && PasujeDoFiltra(*r, filtr)) {
-            w.indeksy << i;
+        if (!r || !PasujeDoFiltra(*r, filtr))
+            continue;
+        w.indeksy << i;
+        // A reprint is one more print of a document already in the journal. It is shown like any
+        // other record, but its amount is not paid a second time.
+        if (!r->PonownyWydruk())
             w.suma += r->KwotaWpisu();
-        }
     }
     return w;
 }
@@ -189,8 +218,16 @@
     };
     QStringList lines;
     lines << QStringLiteral("rodzaj: <b>") + IkonaRodzaju(r.Rodzaj()) + NazwaRodzaju(r.Rodzaj()) + QStringLiteral("</b>");
+    // Left out for a record whose time of printing is not known, unless it is a reprint.
+    const QString printed = dataDrukuTekstem(r);
+    if (!printed.isEmpty())
+        lines << QStringLiteral("data druku:   ") + printed;
     lines << QStringLiteral("wystawca:   ") + party(r.Wystawca);
-    lines << QStringLiteral("kwota:   <b>") + KwotaTekstem(r.KwotaWpisu()) + QStringLiteral("</b>");
+    QString amount = QStringLiteral("kwota:   <b>") + KwotaTekstem(r.KwotaWpisu()) + QStringLiteral("</b>");
+    // Tells why the sum of the shown records is lower than their amounts suggest.
+    if (r.PonownyWydruk())
+        amount += QStringLiteral(" (ponowny wydruk, bez doliczania do sumy)");
+    lines << amount;
     lines << QStringLiteral("tytułem:<br>") + oneLine(r.Tytul(), QStringLiteral(", "));
     const TDane &o = r.Odbiorca;
     // The recipient block is shown only when its id, name, town or first name and surname is set.
@@ -304,7 +341,7 @@
         if (!r)
             continue;
         QStringList cells = WierszDziennika(*r, ++lp, false);
-        cells[1] = NazwaRodzaju(r->Rodzaj());
+        cells[kRodzaj] = NazwaRodzaju(r->Rodzaj());
         rows << cells;
     }
     return rows;
@@ -380,11 +417,47 @@
 
 // ---- printing the shown records
 
+namespace {
+
+// One cell of the printed table, escaped by dpTableCell. Columns lp, print date, date and amount
+// are right-aligned.
+QString printedCell(int column, const QString &text)
+{
+    QString cell = dpTableCell(text);
+    // "ponownie", the date and the time go under each other. On one line they would widen the
+    // column, and a table whose columns do not fit the page is not printed at all. The breaks are
+    // mark-up, so they come after the escaping.
+    if (column == kDataDruku)
+        cell.replace(QLatin1Char(' '), QStringLiteral("<br>"));
+    const bool right = column == kLp || column == kDataDruku || column == kData || column == kKwota;
+    return right ? QStringLiteral("<right>") + cell : cell;
+}
+
+// The line under the summary that tells how many of the shown records are reprints; empty when
+// there are none. Without it the amounts added up on paper would not agree with the sum.
+QString reprintsNote(const tQorList &list, const WidokDziennika &w)
+{
+    int reprints = 0;
+    for (int index : w.indeksy) {
+        const auto *r = dynamic_cast<const TDziennikItem *>(list.AtObject(index));
+        if (r && r->PonownyWydruk())
+            ++reprints;
+    }
+    if (reprints == 0)
+        return QString();
+    return QStringLiteral("<br>")
+           + FormaLiczby(QStringLiteral("w tym <b>%d</b> %s"), QStringLiteral("ponowny wydruk"),
+                         QStringLiteral("ponowne wydruki"), QStringLiteral("ponownych wydruków"), reprints)
+           + QStringLiteral(" (bez doliczania do sumy)");
+}
+
+} // namespace
+
 DpTable TabelaDziennika(tQorList &list, const WidokDziennika &w)
 {
-    // The header cells are bold, and cells are escaped by dpTableCell and joined with "|". Columns
-    // lp, print date, date and amount are right-aligned. The title column (7) takes the spare
-    // width, the header repeats, and the summary closes the table.
+    // The header cells are bold, the other cells come from printedCell, and both are joined with
+    // "|". The title column takes the spare width, the header repeats, and the summary closes the
+    // table, followed by the number of reprints when there are any.
     DpTable table;
     QStringList rows;
     QStringList header;
@@ -393,17 +466,15 @@
     rows << header.join(QLatin1Char('|'));
     for (const QStringList &cells : rowsOf(list, w)) {
         QStringList escaped;
-        for (int i = 0; i < cells.size(); ++i) {
-            const bool right = i == 0 || i == 3 || i == 4 || i == 5;
-            escaped << (right ? QStringLiteral("<right>") : QString()) + dpTableCell(cells.at(i));
-        }
+        for (int i = 0; i < cells.size(); ++i)
+            escaped << printedCell(i, cells.at(i));
         rows << escaped.join(QLatin1Char('|'));
     }
     table.rows = rows;
     table.title = QStringLiteral("<titlefont><b>Dziennik Zetorka</b>");
-    table.closing = PodsumowanieDziennika(w);
+    table.closing = PodsumowanieDziennika(w) + reprintsNote(list, w);
     table.repeatHeader = true;
-    table.flexibleColumn = 7;
+    table.flexibleColumn = kTytulem;
     table.paddingH = 10;
     table.paddingV = 5;
     return table;
